The tests for the new-page command run NewPage only with a dialog that is cancelled without ever being set up. A fault in the command after OK, or in opening the dialog a second time, would go unnoticed. Please cover the whole command: a dialog ended with OK that opens its one-picture page, an OK refused for its picture count and a cancelled save followed by a successful OK in the same dialog, and an edited dialog that is cancelled and then opened again. The cancel check should also prove that the height is restored, not just the width.

The one place where the tests go through NewPage is the end of the cancel case. It sets ws.SlotWidth to 1, calls ws.NewPage(), and expects one dialog run and a width of 200. No script is prepared for the dialog there. FakeDialogs counts the run in newPageDialogs and returns false when newPageDialog is empty, so the command sees a cancel from a dialog that nobody set up or edited.

The pieces below the command are tested by calling InitNewPageDialog and FinishNewPageDialog directly. That says little about the command around them. If NewPage put the controller's size back after OK as well, or disturbed the page that has just been opened, these direct calls would still pass. What is missing is a run in which the command opens the dialog, the user works in it, and the command then finishes with the dialog's result.

The fake already has what this needs. newPageDialog is a function that receives the workspace and returns whether the dialog ended with OK. I therefore add a fixture helper, PlayDialog, which takes the user's steps as a std::function<bool()> and installs a script that sets the dialog up and runs them. The steps return the result of FinishNewPageDialog, which is what the command should receive from the dialog. <functional> joins the includes because the fixture now names std::function itself.

I could assign dialogs.newPageDialog in each case instead, but then every case would repeat the set-up, and one of them could easily attach the edit notification too early. Changing OpenDialog is not attractive either, because its existing callers want a dialog without a command around it. PlayDialog calls OpenDialog, so both routes share one set-up.

One detail matters when the command runs twice in a test. OpenDialog leaves onTextChanged attached to the controls, so a second set-up on the same object would report its own filling-in as the user's editing. The old texts would also still be there, and a check of the offered values could pass on leftovers. PlayDialog therefore assigns a new FakeControls to dialog before each set-up, much as a real window is created afresh each time.

The first new case ends the dialog with OK. It asks for one picture and sets the height to 240. The ratio is fixed at 480:360, so the width becomes 240 * 480 / 360 = 320. After ws.NewPage() I expect one dialog run, an open page, spring_0001.jpg as the single slot with a size of 320 x 240, the page in the recent list and no message. I read the size from the picture file rather than from SlotWidth, because the file is what the user keeps, and I do not want to pin what loading a page does to the slot fields. A count of 1 is also worth having, since it is the lower limit named by the refusal case, which tries 0 but not 1.

The second case covers an OK that does not close the dialog. With a count of 0, FinishNewPageDialog returns false and message 175 appears. The steps then enter 2 and press OK while no save name is prepared, which counts as a cancelled save and returns false again. At that point no page is open and the count still reads 2. Once saveAs is set, the third OK succeeds and the page has two slots.

The checks after that run separate the two refusals. Message 175 appears exactly once, so the cancelled save adds no message of its own. The save chooser is asked twice, not three times, because the count of 0 is refused before the chooser opens. newPageDialogs stays at 1, which shows that all three attempts belong to one run of the command.

The third case cancels a dialog that has really been edited. The steps enter a count of 4 and a width of 640, confirm that ws.SlotWidth is 640, and finish with a null dialog. The command must then leave the controller's 200 x 150 in the slot fields, no open page and an empty site folder. Running the command again must offer 10 pictures at 480 x 360, not the abandoned 4 and 640. An OK with two pictures then gives a page whose first picture is 480 x 360. I leave the ratio tick out of this case, because what a cancel does to it is a separate question.

The existing cancel check also has a gap. Before ws.NewPage() only ws.SlotWidth is set to 1. ws.SlotHeight is still 150 from the cancel just before it, so a command that restored only the width would pass. If I set both fields to 1 and compare both with 200 and 150, the height has to come back through the command as well. The existing expectation of 200 for the width is kept inside the combined comparison.

I never run the command while a page is open. NewPage probably handles that situation in some way of its own, perhaps with a question, but I would have to check that before pinning anything. In the third case the first run is cancelled, so its second run still starts without a page. The upper limit of 9999 pictures also stays untested on its accepting side, because that would write thousands of files for one comparison.

The opening comment of the file describes how the cases are built and presents OpenDialog as the usual start. I add a sentence saying that cases about the whole command start with PlayDialog, so a reader knows which of the two to pick. The production code stays as it is. The new cases rely on results that direct calls already establish, and they add the command itself to the path.

@@ -4,10 +4,12 @@
  * message ids, control texts, workspace fields and the files on disk. Many cases start with
  * OpenDialog, which has to store the template setting before the dialog is set up, then edit the
  * controls and end in FinishNewPageDialog. A null dialog passed to that method means the user
- * cancelled. The shipped templates are run past the dialog, through the same writing, placeholder
- * and loading steps.
+ * cancelled. Cases about the whole command start with PlayDialog instead, which plays such steps
+ * inside NewPage. The shipped templates are run past the dialog, through the same writing,
+ * placeholder and loading steps.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
         // the ratio is fixed.
         dialog.onTextChanged = [this](int id) {
             if (id == control::kWidth || id == control::kHeight) ws.SizeEdited(dialog, id);
+        };
+    }
+    // Makes NewPage run a dialog opened as by OpenDialog, with `steps` as the user's part. They
+    // return whether the dialog ended with OK. Every run gets new controls, so neither texts nor
+    // the change notification of an earlier run are left when the dialog is set up.
+    void PlayDialog(const std::function<bool()>& steps) {
+        dialogs.newPageDialog = [this, steps](Workspace&) {
+            dialog = FakeControls();
+            OpenDialog();
+            return steps();
         };
     }
     std::pair<int, int> PictureSize(const std::string& path) {
@@ -229,6 +241,24 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The whole command with a dialog ended by OK, at the lowest count that is accepted.
+TEST_F(NewPageCommandTest, CommandOpensThePageMadeInItsDialog) {
+    dialogs.saveAs = site.File("spring.htm");
+    PlayDialog([this] {
+        dialog.SetText(control::kPictureCount, "1");
+        dialog.SetText(control::kHeight, "240");
+        return ws.FinishNewPageDialog(&dialog);
+    });
+    ws.NewPage();
+    EXPECT_EQ(dialogs.newPageDialogs, 1);
+    EXPECT_EQ(ws.PageOpen, 1);
+    EXPECT_EQ(Slots(), std::vector<std::string>{site.File("spring_0001.jpg")});
+    // The fixed ratio of 480:360 gives the height of 240 a width of 320.
+    EXPECT_EQ(PictureSize(site.File("spring_0001.jpg")), std::make_pair(320, 240));
+    EXPECT_EQ(recent.entries, std::vector<std::string>{site.File("spring.htm")});
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(NewPageCommandTest, NewSeriesKeepsThePicturesOfAnotherPage) {
     OpenDialog();
     dialog.SetText(control::kPictureCount, "2");
@@ -267,6 +297,26 @@
     EXPECT_TRUE(fs::is_empty(site.Path()));
 }
 
+TEST_F(NewPageCommandTest, CommandGoesOnAfterARefusedOk) {
+    PlayDialog([this] {
+        dialog.SetText(control::kPictureCount, "0");
+        EXPECT_FALSE(ws.FinishNewPageDialog(&dialog));
+        // The count is right now, but the save is cancelled.
+        dialog.SetText(control::kPictureCount, "2");
+        EXPECT_FALSE(ws.FinishNewPageDialog(&dialog));
+        EXPECT_EQ(ws.PageOpen, 0);
+        EXPECT_EQ(dialog.Text(control::kPictureCount), "2");
+        dialogs.saveAs = site.File("spring.htm");
+        return ws.FinishNewPageDialog(&dialog);
+    });
+    ws.NewPage();
+    EXPECT_EQ(dialogs.newPageDialogs, 1);
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{175});
+    EXPECT_EQ(dialogs.askedSaveExtensions.size(), 2u);
+    EXPECT_EQ(ws.PageOpen, 1);
+    EXPECT_EQ(ws.SlotCount, 2);
+}
+
 TEST_F(NewPageCommandTest, FailuresAndCancelledSave) {
     OpenDialog();
     // No save name is set, which counts as a cancelled save: the result is false and nothing is
@@ -306,9 +356,37 @@
 
     // The command itself restores the size too when its dialog is cancelled.
     ws.SlotWidth = 1;
+    ws.SlotHeight = 1;
     ws.NewPage();
     EXPECT_EQ(dialogs.newPageDialogs, 1);
-    EXPECT_EQ(ws.SlotWidth, 200);
+    EXPECT_EQ(std::tie(ws.SlotWidth, ws.SlotHeight), std::make_tuple(200, 150));
+}
+
+TEST_F(NewPageCommandTest, CommandStartsAfreshAfterACancel) {
+    PlayDialog([this] {
+        dialog.SetText(control::kPictureCount, "4");
+        dialog.SetText(control::kWidth, "640");
+        EXPECT_EQ(ws.SlotWidth, 640);
+        return ws.FinishNewPageDialog(nullptr);
+    });
+    ws.NewPage();
+    EXPECT_EQ(std::tie(ws.SlotWidth, ws.SlotHeight), std::make_tuple(200, 150));
+    EXPECT_EQ(ws.PageOpen, 0);
+    EXPECT_TRUE(fs::is_empty(site.Path()));
+
+    // The second dialog offers the defaults again, not what was typed into the first.
+    dialogs.saveAs = site.File("spring.htm");
+    PlayDialog([this] {
+        EXPECT_EQ(dialog.Text(control::kPictureCount), "10");
+        EXPECT_EQ(dialog.Text(control::kWidth), "480");
+        EXPECT_EQ(dialog.Text(control::kHeight), "360");
+        dialog.SetText(control::kPictureCount, "2");
+        return ws.FinishNewPageDialog(&dialog);
+    });
+    ws.NewPage();
+    EXPECT_EQ(dialogs.newPageDialogs, 2);
+    EXPECT_EQ(ws.SlotCount, 2);
+    EXPECT_EQ(PictureSize(site.File("spring_0001.jpg")), std::make_pair(480, 360));
 }
 
 TEST_F(NewPageCommandTest, StepButtonsMoveInTens) {
